On Windows, RunCli checks only whether kestrum-cli could be started. When a file behind the standard streams cannot be created, filled or read back, or when the wait or the exit status query fails, the caller still gets an ordinary-looking result: empty or partial output, or a status of 0 that the program never returned. A test can then fail for a misleading reason, or even pass. Such a run should come back as a failed start does today: empty out, status -1, and err naming the Windows call, its error number and, for a file, the stream concerned. Successful runs must give the same results as today.

RunCli gives the child three ScratchFile objects as its standard streams, starts it, waits, and reads two of the files back. Of all the Windows calls on that path, only CreateProcessW has its failure turned into a result. The return values of GetTempPathW, GetTempFileNameW, CreateFileW, WriteFile, SetFilePointer, WaitForSingleObject and GetExitCodeProcess are not checked. ReadFile is tested, but only as a loop condition, so an error there looks the same as the end of the file.

The exit status is the worst case. The variable status starts at 0 and GetExitCodeProcess fills it in. If that call fails, or if the wait fails and the query after it fails too, RunCli returns 0, which is the value that means success. Some callers check little else: the document test expects the status of a forced "new" to equal 0. Such a check would pass on a number that the program never returned.

The files fail more quietly. Suppose the input is 70000 bytes and the temporary volume is full, so WriteFile fails with error 112, ERROR_DISK_FULL. Today Write ignores this and moves the pointer back to the start, and the child is started with an input that is empty or cut short. The test then reports whatever kestrum-cli says about that input, and nobody is pointed at the disk. With the new lines the child is not started, and the result is an empty out, a status of -1 and the err text "WriteFile for standard input failed with error 112".

A second example is CreateFileW failing with error 5 for the output file. Today handle_ becomes INVALID_HANDLE_VALUE, which is handed on as hStdOutput. If the child starts, its output is lost, ReadAll returns an empty string, and the status is the child's own, possibly 0. Afterwards the result is status -1 with "CreateFileW for standard output failed with error 5" in err. This tells the person reading the test log where to look.

The form of the result already exists. A failed start returns an empty out, a sentence in err and -1, so I use the same form for the other failures and build the sentence in one helper, FailureText. The text for CreateProcessW stays exactly "CreateProcessW failed with error" followed by the number. An exception would be the other obvious way, but RunCli reports a failed start through CliRun, and a throw between starting the child and the two CloseHandle calls would leak both process handles unless I wrapped them as well.

Inside ScratchFile I keep the first failure as state, much as a stream keeps its error bit. A private Check takes the outcome of a call and the call's name, and it reads GetLastError before it builds any string. Only the first failure is kept, because later ones are usually consequences: if CreateFileW fails, the following WriteFile fails on the invalid handle, and that second error number would hide the useful one. The alternative is for Write and ReadAll to return error texts, but the constructor cannot return anything, so the object would need a stored failure anyway.

The constructor has to stop early. If GetTempPathW fails, folder holds nothing usable and must not go to GetTempFileNameW, and the same is true of name and CreateFileW. This means handle_ needs a defined value from the beginning, so it starts as INVALID_HANDLE_VALUE and the destructor closes only a real handle. I test GetTempPathW for 0 alone, since its documented maximum result fits the buffer of MAX_PATH + 1 characters.

Write needs care with empty input, which is the default argument and probably the most common case. A default string_view has a null data pointer. Today it does not matter what WriteFile makes of a null buffer and a length of zero, because the result is ignored. Once the result counts, I do not want every plain run to depend on that detail. The file has just been created and its pointer is at the start, so Write returns at once for empty input and the child sees the same empty file as before.

Reading back keeps its loop and its chunk size. At the end of a synchronous file ReadFile succeeds with got equal to 0, so the loop ends without recording anything. If a call fails after some chunks have been read, the partial text must not reach the caller, because half of an output can look like a complete one. RunCli therefore examines out and err after both have been read, and returns the failure instead of the partly filled run. The child's status is dropped in that case too, since -1 is what marks the run as unusable.

For the wait, I accept only WAIT_OBJECT_0, and I query the exit code only after that. Both failure texts are stored before the two CloseHandle calls, so that closing cannot change the error number and the handles are closed on every path. The wait remains INFINITE. A time limit would be a separate decision, as it could end a slow but healthy run on a loaded machine.

One limit comes with the existing convention. Some tests compare only the out of two runs, and two runs that both fail would still compare equal, because out is empty in both. Filling out with an error text would break the meaning of that field and would differ from what a failed start gives, so I leave it empty. Tests that look at status or err do see the failure.

These failures are hard to provoke from a test through RunCli alone. A practical check is to point TMP at a folder that does not exist, for one call, and to expect status -1, an empty out and an err that names a call and "standard input", because in is examined first. Restoring TMP and running "--version" again should then succeed. The ordinary suite covers the other side: runs with no input, runs with input, and outputs read back in full must give the same three fields as before.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kStartAttempts = 3;
+
+// What err says when a Windows call fails and the run has no result.
+std::string FailureText(std::string_view call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // Quoted as the C runtime splits a command line back into arguments:
 // backslashes are doubled only before a quote.
@@ -33,49 +38,78 @@
 // rather than pipes, so the child never blocks on a full pipe.
 class ScratchFile {
  public:
-  ScratchFile() {
+  // The stream is the one the file stands for, as a failure names it.
+  explicit ScratchFile(const char* stream) : stream_(stream) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
-    GetTempFileNameW(folder, L"kcr", 0, name);
+    if (!Check(GetTempPathW(MAX_PATH + 1, folder) != 0, "GetTempPathW")) return;
+    if (!Check(GetTempFileNameW(folder, L"kcr", 0, name) != 0, "GetTempFileNameW")) return;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     handle_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                           CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    Check(handle_ != INVALID_HANDLE_VALUE, "CreateFileW");
   }
-  ~ScratchFile() { CloseHandle(handle_); }
+  ~ScratchFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
   HANDLE get() const { return handle_; }
 
-  void Write(std::string_view bytes) const {
+  // The first call that failed, with its error; empty while none has.
+  const std::string& failure() const { return failure_; }
+
+  void Write(std::string_view bytes) {
+    // The new file is already empty and at its start.
+    if (bytes.empty()) return;
     DWORD written = 0;
-    WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    const BOOL ok =
+        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (Check(ok != 0, "WriteFile")) Rewind();
   }
 
-  std::string ReadAll() const {
-    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+  // What was read is whole only if failure() is still empty afterwards.
+  std::string ReadAll() {
     std::string bytes;
+    if (!Rewind()) return bytes;
     char chunk[1 << 16];
     DWORD got = 0;
-    while (ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (Check(ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) != 0, "ReadFile") &&
+           got > 0)
       bytes.append(chunk, got);
     return bytes;
   }
 
  private:
-  HANDLE handle_;
+  // Keeps the first failure, as later ones mostly follow from it.
+  bool Check(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (!ok && failure_.empty())
+      failure_ = FailureText(std::string(call) + " for " + stream_, error);
+    return ok;
+  }
+
+  bool Rewind() {
+    return Check(SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
+                 "SetFilePointer");
+  }
+
+  const char* stream_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string failure_;
 };
 
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, std::string_view input) {
-  const ScratchFile in;
-  const ScratchFile out;
-  const ScratchFile err;
+  ScratchFile in("standard input");
+  ScratchFile out("standard output");
+  ScratchFile err("standard error");
   in.Write(input);
+  for (const ScratchFile* file : {&in, &out, &err})
+    if (!file->failure().empty()) return {"", file->failure(), -1};
   const std::wstring program = Utf16FromUtf8(KESTRUM_CLI);
   std::wstring line;
   AppendQuoted(line, program);
@@ -98,14 +132,21 @@
                              nullptr, &startup, &process) != 0;
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
-  if (!started)
-    return {"", "CreateProcessW failed with error " + std::to_string(GetLastError()), -1};
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) return {"", FailureText("CreateProcessW", GetLastError()), -1};
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  std::string failure;
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+    failure = FailureText("WaitForSingleObject", GetLastError());
+  else if (GetExitCodeProcess(process.hProcess, &status) == 0)
+    failure = FailureText("GetExitCodeProcess", GetLastError());
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return {out.ReadAll(), err.ReadAll(), static_cast<int>(status)};
+  if (!failure.empty()) return {"", failure, -1};
+  CliRun run{out.ReadAll(), err.ReadAll(), static_cast<int>(status)};
+  // Part of an output must not pass for the whole.
+  for (const ScratchFile* file : {&out, &err})
+    if (!file->failure().empty()) return {"", file->failure(), -1};
+  return run;
 }
 
 }  // namespace kestrum::cli_test
